The hostile archive cases show that packages over a size or entry limit are refused, but no case installs a package that lands exactly on either limit. Pin down both boundaries, for fresh installs and updates, so that a legitimate package of exactly the allowed size isn't turned away unnoticed.

The limits in these cases are given as total bytes and number of entries. `too_many_entries` holds five entries against a limit of 4 and expects the refusal "holds 5 files and folders, more than 4; refused.". The case just above it expects "unpacks to more than 1 MiB; refused." under `{1 << 20, 1000}`. Both look at the refusing side. The contract of `rozpakuvaty` speaks of more files and folders or more bytes than `mezhi` allows, so a package that exactly reaches a limit has to install.

An off-by-one comparison would slip past the present cases. With five entries and a limit of 4, both `5 > 4` and `5 >= 4` refuse, so `too_many_entries` passes either way. The same five entries with a limit of 5 separate the two: `5 > 5` is false and the package installs, while `5 >= 5` would refuse it. I give `c.txt` one byte of content in that case, because `readAll` gives an empty result for an unreadable file, and an empty expected content would therefore prove nothing.

For bytes I want two archives that differ by a single byte: one unpacks to 1048576 bytes and installs, the other to 1048577 bytes and is refused. The package description also counts towards the total, so the filler file has to be shorter by `description.size()`. A small helper, `fillUpTo`, works that out from the wanted total, which keeps the cases correct if the description ever changes. Writing the filler's length as a literal would hide this dependency. I keep the limit at `1 << 20` and vary the content, because the expected message for that limit is already known to say 1 MiB, whereas I would have to guess how an uneven limit is worded.

These belong in the existing parameter list and not in separate tests, since `FreshInstall` and `UpdateOverAnOlderVersion` both run every case. The accepted cases also fill in `written`, so the file that reaches the limit is compared byte for byte and a silently shortened file would not pass. The program itself needs no change. I am assuming that the recorded version file does not count towards the limits, which probably follows from the refusal text naming exactly the five entries of the archive.

@@ -31,6 +31,12 @@
     // A zip ends with the record that leads to its list of entries, so cutting off the last third
     // leaves local entries without that record.
     return whole.left(whole.size() * 2 / 3);
+}
+
+// The content of a single extra file that makes the whole package unpack to `total` bytes: the
+// description is part of every package and counts too.
+QByteArray fillUpTo(qsizetype total) {
+    return QByteArray(total - description.size(), 'f');
 }
 
 // One archive with its expected outcome. FreshInstall and UpdateOverAnOlderVersion both run every
@@ -166,6 +172,14 @@
                        {1 << 20, 1000}, "unpacks to more than 1 MiB; refused."},
         HostileArchive{"too_many_entries", zipBytes(packageWith({{"a/", ""}, {"b/", ""}, {"c.txt", ""}})),
                        {1 << 20, 4}, "holds 5 files and folders, more than 4; refused."},
+        // The limits are what a package may still reach: exactly at one it installs, and a single
+        // byte more is refused.
+        HostileArchive{"entries_at_the_limit", zipBytes(packageWith({{"a/", ""}, {"b/", ""}, {"c.txt", "c"}})),
+                       {1 << 20, 5}, nullptr, {{"c.txt", "c"}}},
+        HostileArchive{"bytes_at_the_limit", zipBytes(packageWith({{"materials/full.bin", fillUpTo(1 << 20)}})),
+                       {1 << 20, 1000}, nullptr, {{"materials/full.bin", fillUpTo(1 << 20)}}},
+        HostileArchive{"one_byte_past_the_limit", zipBytes(packageWith({{"materials/full.bin", fillUpTo((1 << 20) + 1)}})),
+                       {1 << 20, 1000}, "unpacks to more than 1 MiB; refused."},
         HostileArchive{"truncated", truncated(), mezhiPaketa, "Cannot open archive: the archive is damaged or incomplete"},
         HostileArchive{"html_error_page", "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>", mezhiPaketa,
                        "it is no zip archive, it begins with \"<!DOCTYPE html> <html><body><h1>404 Not"},
